A count written with its noun is read today only when the time or length comes straight after the noun, as in "vehicles per hour per lane". Put the lane first ("vehicles per lane per hour", "pcu/lane/hour", "cars per lane-mile") and the text is not recognised. The same goes for totals such as "person-hours" or "pcu·min", although "veh·h" is understood as hours. Please read these as the rate, density or time they mean, for the nouns already counted, and have `written_prefix` accept their beginnings. Counted texts that read today must keep their meaning.

Counted units are handled by `after_counted_noun`, `counted_rate` and `counted_prefix`. The first removes a noun from `kCountedNouns` together with a following "/" or " per ", and returns what is left in lower case. `counted_rate` then strips at most one entry of `kLaneTails` from the end, and compares the remainder for equality with the rows of `kCountedRates`. So the grammar is a noun, then a time or length, then optionally a lane.

That order is the cause of the first gap. For "vehicles per lane per hour", `after_counted_noun` gives "lane per hour". No lane tail ends that text, no row equals it, and `counted_rate` returns `nullptr`. "cars per lane-mile" fails the same way with "lane-mile". Both are ordinary ways to write a lane flow and a lane density, and they mean the same as the forms with the lane last.

The second gap is the total. The comment above `kWrittenUnits` says that "veh·h" is hours, but nothing in the counted code handles a noun multiplied by a time. "person-hours" contains neither a slash nor a space, so `after_counted_noun` gives up on its first test. The rates accept passengers, pedestrians and pcu as readily as vehicles, so a delay total should accept them too.

`counted_prefix` matters as much as the reading itself. The question reader in `values.cpp` extends a unit word by word, and stops as soon as `written_prefix` says no. For "vehicles per lane", the text after the noun is "lane"; no rate begins with it and it begins with no rate, so the answer is false. If only `counted_rate` learned the new order, "vehicles per lane per hour" would work as a complete text in `read_written`, but the question reader would probably never get as far as "hour".

I could add rows to `kWrittenUnits` instead. But every noun combines with every lane spelling and every time, so that means hundreds of rows, and `written_units()` would expose all of them. I could also add the lane-first spellings to `kCountedRates` as further rows. That is shorter, but each time would need several lane variants, and the two functions would still each keep their own copy of the grammar.

I prefer to state the grammar once and let both questions use it. A small function, `match_pieces`, compares a text with a sequence of pieces and answers `None`, `Start` or `Whole`. `match_counted` offers it each allowed spelling and keeps the best answer with its row. `counted_row` then wants `Whole`, while `counted_prefix` is satisfied with anything but `None`. A spelling added later is read and recognised as a beginning together.

The allowed spellings after a "/" or " per " are the row alone, the row followed by a lane tail, and a lane head followed by the row. The heads are "ln/", "lane/" and "lane per ". I leave the bare "l" out of the heads: at the end of "veh/h/l" it can hardly be anything but a lane, whereas directly after the noun it looks like a litre. `kLaneTails` keeps its four entries.

"lane-mile" and "lane mile" need more care, because there the lane and the length are joined without a "per". I allow that only for lengths, which is why the lengths move into their own table, `kCountedDensities`. With a space as the joint, allowing times as well would let a stray "s" or "h" after "vehicles per lane" in a question be taken as part of the unit. "cars per lane per mile" does not depend on the joint, since it matches the head "lane per ".

Totals use a hyphen or "*", and their times stand in `kCountedTotals` with the plurals, because people write "person-hours" rather than "person-hour". I keep this to hours, minutes and seconds. Reading a vehicle-kilometre as a plain length would make it acceptable wherever a road length is wanted, and nothing here calls for that. I also do not accept a plain space as a joint for totals, since a count followed by a time word in a sentence is often two separate things.

The product sign arrives as "·" or "⋅", and `with_star` already turns both into "*". `find_written` and `written_prefix` both compute that form, so they can pass the starred, lower-case text on, and the counted functions no longer need to lower it themselves. This also lets `after_counted_noun` return a view into the caller's string instead of a fresh string. The view is used only while `match_counted` runs, so it cannot outlive that string.

With the new code, "vehicles per lane per hour" leaves "lane per hour" as before. The head "lane per " followed by the row "hour" matches it completely, so the result is the row that reads as "1/h". "person-hours" leaves "hours" with `total` set, and gives the row that reads as "h". "vehicles per lane" gives `Start`, so `counted_prefix` answers true and `counted_row` still returns `nullptr`: a count per lane alone is no rate.

The texts that read today have to keep their rows. "veh/mi" is the interesting one: "min" answers `Start` first, and then "mi" answers `Whole`, which replaces it because only a strictly better match wins. "vehicle/hr/lane" matches the row "hr" followed by the tail "/lane". An empty remainder, as in "trucks/", is still the start of any row. Two lanes, as in "pcu/lane/h/ln", match no sequence and stay unread.

The noun "pc" deserves a check. The unit reader may know "pc" or "pC" as a symbol of its own, and with no dimensions given a written row probably comes before that reading, so "pc*h" would become hours. "pc/h" is already treated as a count by the same noun, so I accept the consistency. In either case the new rows are asked only after the main table has found nothing, because `find_written` falls through to them last.

Tests should pin each lane-first form with a slash, with "per" and with the joined length, checking `reads_as` and a factor of 1. They should cover "person-hours", "pcu·min" and an upper-case spelling, and check that "vehicles per lane", "trips-h" and a double lane give no row. For `written_prefix`, "vehicles per lane", "vehicles per lane per" and "person-h" should be true, while the present expectations for "vehicles per", "pcu per hou", "trucks/" and "apples per" must still hold.

@@ -22,10 +22,10 @@
 constexpr double kSlug = kPoundForce / 0.3048;    // kg: the mass a pound-force moves at 1 ft/s^2
 
 // Vehicles counted in a rate, a density or a total are a count: "vph" is
-// "1/h" (a count over a time or a length written with its noun, "veh/h",
-// is read apart, whatever is counted), and "veh·h" (vehicle-hours) is
-// hours. An understeer gradient in "deg/g" is degrees per gravity of
-// lateral acceleration, a ratio: an angle.
+// "1/h", and "veh·h" (vehicle-hours) is hours. A count written with its
+// noun, over a time or a length ("pcu/h") or times a time ("person-hours"),
+// is read apart, whatever is counted. An understeer gradient in "deg/g" is
+// degrees per gravity of lateral acceleration, a ratio: an angle.
 constexpr WrittenUnit kWrittenUnits[] = {
     {"percent", "%", 1.0}, {"per cent", "%", 1.0}, {"pct", "%", 1.0},
     {"per mille", "\u2030", 1.0}, {"per mil", "\u2030", 1.0}, {"permille", "\u2030", 1.0},
@@ -468,8 +468,9 @@
 
 // "pcu/hour", "trucks per minute", "vehicle/hr/lane", "cars/mile": a count
 // of whatever is counted over a time or a length is a rate or a density of
-// that count, as "veh/h" is. Trips are not among them: "trips per day" is
-// how a zone's trip total is written.
+// that count, as "veh/h" is, and a count times a time ("person-hours",
+// "pcu·min") is a total of that time, as "veh·h" is. Trips are not among
+// them: "trips per day" is how a zone's trip total is written.
 constexpr std::string_view kCountedNouns[] = {
     "veh", "vehs", "vehicle", "vehicles", "car", "cars", "truck", "trucks", "lorry", "lorries", "hgv", "hgvs",
     "bus", "buses", "coach", "coaches", "train", "trains", "tram", "trams", "pc", "pcs", "pcu", "pcus", "pce",
@@ -478,61 +479,121 @@
     "aircraft", "vessel", "vessels", "ship", "ships", "cyclist", "cyclists", "bike", "bikes", "unit", "units",
     // German counts of motor vehicles, cars and lorries, as written in much of Europe ("1 800 Kfz/h")
     "kfz", "pkw", "lkw"};
+// What stands after the noun: a rate is a count over one of the times, a
+// density one over one of the lengths, a total one times one of the times.
 constexpr WrittenUnit kCountedRates[] = {
     {"h", "1/h", 1.0},      {"hr", "1/h", 1.0},    {"hrs", "1/h", 1.0},    {"hour", "1/h", 1.0},
     {"min", "1/min", 1.0},  {"mins", "1/min", 1.0}, {"minute", "1/min", 1.0}, {"s", "1/s", 1.0},
-    {"sec", "1/s", 1.0},    {"second", "1/s", 1.0}, {"day", "1/day", 1.0},  {"km", "1/km", 1.0},
-    {"kilometre", "1/km", 1.0}, {"kilometer", "1/km", 1.0}, {"mi", "1/mi", 1.0}, {"mile", "1/mi", 1.0}};
-// A rate per lane is the lane's rate.
+    {"sec", "1/s", 1.0},    {"second", "1/s", 1.0}, {"day", "1/day", 1.0}};
+constexpr WrittenUnit kCountedDensities[] = {
+    {"km", "1/km", 1.0}, {"kilometre", "1/km", 1.0}, {"kilometer", "1/km", 1.0},
+    {"mi", "1/mi", 1.0}, {"mile", "1/mi", 1.0}};
+constexpr WrittenUnit kCountedTotals[] = {
+    {"h", "h", 1.0},        {"hr", "h", 1.0},       {"hrs", "h", 1.0},    {"hour", "h", 1.0},
+    {"hours", "h", 1.0},    {"min", "min", 1.0},    {"mins", "min", 1.0}, {"minute", "min", 1.0},
+    {"minutes", "min", 1.0}, {"s", "s", 1.0},       {"sec", "s", 1.0},    {"secs", "s", 1.0},
+    {"second", "s", 1.0},   {"seconds", "s", 1.0}};
+// A rate per lane is the lane's rate, with the lane after the time or the
+// length ("pcu/h/ln") or before it ("pcu/ln/h"). "l" is a lane only at the
+// end: right after the noun it could be a litre.
 constexpr std::string_view kLaneTails[] = {"/ln", "/lane", " per lane", "/l"};
-
-// The text after a counted noun and its "/" or " per ", in lower case.
-std::optional<std::string> after_counted_noun(std::string_view text) {
-  // Most texts the question reader tries are no rate: a slash or a "per"
-  // comes first.
-  if (text.find('/') == std::string_view::npos && text.find(' ') == std::string_view::npos) return std::nullopt;
-  const std::string lower = ascii_lower(text);
-  if (lower.find('/') == std::string::npos && lower.find(" per ") == std::string::npos) return std::nullopt;
+constexpr std::string_view kLaneHeads[] = {"ln/", "lane/", "lane per "};
+// A lane joined to a length alone: "cars per lane-mile".
+constexpr std::string_view kLaneJoined[] = {"lane-", "lane ", "ln-"};
+
+// What joins a noun to its time or length, and whether it makes a total.
+struct NounJoint {
+  std::string_view written;
+  bool total;
+};
+constexpr NounJoint kNounJoints[] = {{"/", false}, {" per ", false}, {"-", true}, {"*", true}};
+
+// The text after a counted noun and its joint.
+struct AfterNoun {
+  std::string_view rest;
+  bool total;
+};
+
+// Cuts a text in lower case, with "*" for its products, after its noun; the
+// rest is a view into `lower`.
+std::optional<AfterNoun> after_counted_noun(std::string_view lower) {
+  // Most texts the question reader tries are no counted unit: one of the
+  // joints comes first.
+  if (lower.find_first_of("/-*") == std::string_view::npos && lower.find(" per ") == std::string_view::npos) {
+    return std::nullopt;
+  }
   for (const std::string_view noun : kCountedNouns) {
-    if (!std::string_view(lower).starts_with(noun)) continue;
-    const std::string_view rest = std::string_view(lower).substr(noun.size());
-    if (rest.starts_with("/")) return std::string(rest.substr(1));
-    if (rest.starts_with(" per ")) return std::string(rest.substr(5));
+    if (!lower.starts_with(noun)) continue;
+    const std::string_view rest = lower.substr(noun.size());
+    for (const NounJoint& joint : kNounJoints) {
+      if (rest.starts_with(joint.written)) return AfterNoun{rest.substr(joint.written.size()), joint.total};
+    }
   }
   return std::nullopt;
 }
 
-const WrittenUnit* counted_rate(std::string_view text) {
-  std::optional<std::string> rest = after_counted_noun(text);
-  if (!rest) return nullptr;
-  for (const std::string_view tail : kLaneTails) {
-    if (rest->size() > tail.size() && std::string_view(*rest).ends_with(tail)) {
-      rest->resize(rest->size() - tail.size());
-      break;
-    }
-  }
-  for (const WrittenUnit& r : kCountedRates) {
-    if (r.written == *rest) return &r;
-  }
-  return nullptr;
-}
-
-// "vehicles per", "pcu per hou": the start of a counted rate.
-bool counted_prefix(std::string_view text) {
+// How far a text goes along a spelling: it is none of it, the start of it,
+// or the whole. In this order, a later one is the better match.
+enum class Match { None, Start, Whole };
+
+// `text` against `pieces` written one after another.
+Match match_pieces(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (text.size() < piece.size()) return piece.starts_with(text) ? Match::Start : Match::None;
+    if (!text.starts_with(piece)) return Match::None;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty() ? Match::Whole : Match::None;
+}
+
+struct CountedMatch {
+  const WrittenUnit* row = nullptr;
+  Match match = Match::None;
+};
+
+// The best match of a text in lower case among the spellings of a counted
+// unit, the first of equals. The one place that knows these spellings: the
+// reading and the prefix both ask it.
+CountedMatch match_counted(std::string_view lower) {
+  CountedMatch best;
+  const std::optional<AfterNoun> after = after_counted_noun(lower);
+  if (!after) return best;
+  const auto offer = [&](const WrittenUnit& row, std::initializer_list<std::string_view> pieces) {
+    const Match match = match_pieces(after->rest, pieces);
+    if (match > best.match) best = CountedMatch{&row, match};
+  };
+  if (after->total) {
+    for (const WrittenUnit& row : kCountedTotals) offer(row, {row.written});
+    return best;
+  }
+  const auto offer_with_lanes = [&](const WrittenUnit& row) {
+    offer(row, {row.written});
+    for (const std::string_view tail : kLaneTails) offer(row, {row.written, tail});
+    for (const std::string_view head : kLaneHeads) offer(row, {head, row.written});
+  };
+  for (const WrittenUnit& row : kCountedRates) offer_with_lanes(row);
+  for (const WrittenUnit& row : kCountedDensities) {
+    offer_with_lanes(row);
+    for (const std::string_view lane : kLaneJoined) offer(row, {lane, row.written});
+  }
+  return best;
+}
+
+// The row of a whole counted unit, of a text in lower case.
+const WrittenUnit* counted_row(std::string_view lower) {
+  const CountedMatch found = match_counted(lower);
+  return found.match == Match::Whole ? found.row : nullptr;
+}
+
+// "vehicles per", "pcu per hou", "vehicles per lane", "person-h": the start
+// of a counted unit, of a text in lower case.
+bool counted_prefix(std::string_view lower) {
   constexpr std::string_view kPer = " per";
-  if (text.size() > kPer.size() && ascii_lower(text.substr(text.size() - kPer.size())) == kPer) {
-    const std::string noun = ascii_lower(text.substr(0, text.size() - kPer.size()));
+  if (lower.ends_with(kPer)) {
+    const std::string_view noun = lower.substr(0, lower.size() - kPer.size());
     if (std::find(std::begin(kCountedNouns), std::end(kCountedNouns), noun) != std::end(kCountedNouns)) return true;
   }
-  const std::optional<std::string> rest = after_counted_noun(text);
-  if (!rest) return false;
-  const std::string_view r = *rest;
-  return std::any_of(std::begin(kCountedRates), std::end(kCountedRates), [&](const WrittenUnit& rate) {
-    if (rate.written.starts_with(r)) return true;
-    if (!r.starts_with(rate.written)) return false;
-    const std::string_view more = r.substr(rate.written.size());
-    return std::any_of(std::begin(kLaneTails), std::end(kLaneTails), [&](std::string_view tail) { return tail.starts_with(more); });
-  });
+  return match_counted(lower).match != Match::None;
 }
 
 }  // namespace
@@ -556,15 +617,16 @@
   const std::string starred = with_star(text);
   size_t first = std::size(kWrittenUnits);
   if (const auto it = rows.exact.find(starred); it != rows.exact.end()) first = it->second;
-  if (const auto it = rows.folded.find(ascii_lower(starred)); it != rows.folded.end()) first = std::min(first, it->second);
-  return first < std::size(kWrittenUnits) ? &kWrittenUnits[first] : counted_rate(text);
+  const std::string lower = ascii_lower(starred);
+  if (const auto it = rows.folded.find(lower); it != rows.folded.end()) first = std::min(first, it->second);
+  return first < std::size(kWrittenUnits) ? &kWrittenUnits[first] : counted_row(lower);
 }
 
 bool written_prefix(std::string_view text) {
   const std::string lower = ascii_lower(with_star(text));
   return std::any_of(std::begin(kWrittenUnits), std::end(kWrittenUnits),
                      [&](const WrittenUnit& w) { return w.written.size() >= lower.size() && w.written.starts_with(lower); }) ||
-         counted_prefix(text);
+         counted_prefix(lower);
 }
 
 WrittenResult read_written(std::string_view text, const Dims* dims) {
